In the bookmark and now-playing settings forms, each row's action repeats the same steps: take the form from a weak pointer, do nothing if it is gone, otherwise call the row's save method. Five lambdas spell this out by hand, and the two bookmark switches also share an identical statement that finds and reloads their table. A future row could easily get the lifetime handling wrong. The weak-form rule and the table reload should each be explained and maintained in one spot, with the rows, their texts and what gets saved staying exactly as they are.

The row actions in these two forms all follow one rule: a row must not keep its form alive, and an action that runs after the form is gone must do nothing. In `BookmarkSettingsForm` four lambdas implement that rule, each capturing `weak`, locking it and calling one save method. In `fieldForKey` a fifth lambda does the same through the member pointer `save`. The only real differences are which method is called and whether it receives the cell.

The cost is less the line count than the chance of a slip. The rows "Automatic Bookmarks" and "Manual Bookmarks" look almost alike, and the method name sits in the middle of a lambda that is otherwise boilerplate. Someone adding a row copies a block, and may forget to change the method or capture the shared pointer instead of the weak one. The second mistake would make the row's description own the form without any visible symptom. The comment that the locked pointer keeps the form alive during the save also stands only in `fieldForKey`, although it applies equally to the bookmark rows.

`fieldForKey` already shows the right shape, since it takes the save method as a member pointer. I generalise that into a file-local template, `saveAction`, which takes the weak pointer and the method and returns the lambda. It has two overloads: one for save methods without parameters, and one for methods that take a `FormBaseCell*`, because the two switches pass `&cell` on. Overload resolution picks the right one from the method's type, so each row states only what is particular to it.

I considered building whole rows through a helper, one for switches and one for minimum durations. That would need the key, header, footer and method as parameters, and the texts would become positional arguments that are harder to read than the present `Field` chain. The chain is already clear; only its action is noisy. A new member function on the forms would also work, but it would alter the class declarations for something no other code needs, so a free function in an anonymous namespace is enough. Both forms' save methods are public, so it can call them.

The reload statement in `saveAutoBookmarking` and `saveManualBookmarking` is the second duplication. It handles a null cell and a cell without a table in one dense conditional, written out twice. I move it unchanged into `reloadTableOfCell`. The order matters: each method still writes its tweak first and reloads afterwards, so a table that reads the tweak during the reload gets the new value. For that reason the helper only reloads and does not also take the setter.

Two cases show that behaviour holds. Suppose the user flips the manual switch while the form exists. Today the lambda locks `weak` and calls `saveManualBookmarking(&cell)`; with `saveAction` the second overload locks `form` and makes the same call with the same cell address. If the form has been released before the action runs, `lock()` gives a null pointer in both versions and no save method is called. Likewise, `saveAutoBookmarking(nullptr)` with `autoBookmarking` true passes true to `setAutoBookmarking` and reloads nothing, before and after.

Lifetime is the detail I watch most closely. The returned lambda captures the `std::weak_ptr` and the member pointer by value, so it stays valid after `fields()` returns. Inside the call, `self` lives until the end of the `if` statement, which covers the whole save method. That explanation moves to the helper, where it now covers every row. `Field::action` accepts either a `std::function` over a `FormBaseCell&` or a name, and the closures convert to the former just as the present lambdas do.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. If I pin anything down, it is that running each row's action changes only its own tweak, which would catch a method paired with the wrong key. A second check would take the descriptions from `fields()`, drop the last shared pointer to the form, and run an action to confirm that the tweak keeps its value.

@@ -18,6 +18,31 @@
 
 namespace forms = platform::ui::forms;
 using forms::Field;
+
+namespace {
+// The action of a row: calls the given save method on the form. It keeps only a weak pointer, so
+// a row does not hold its form alive, and it does nothing once the form is gone. While it runs,
+// the locked pointer keeps the form alive until the save method has returned.
+template <class F>
+auto saveAction(std::weak_ptr<F> form, void (F::*save)()) {
+    return [form, save](forms::FormBaseCell&) {
+        if (auto self = form.lock()) ((*self).*save)();
+    };
+}
+
+// The same for a save method that wants the sending cell.
+template <class F>
+auto saveAction(std::weak_ptr<F> form, void (F::*save)(forms::FormBaseCell*)) {
+    return [form, save](forms::FormBaseCell& cell) {
+        if (auto self = form.lock()) ((*self).*save)(&cell);
+    };
+}
+
+// Does nothing for a null cell or a cell without a table.
+void reloadTableOfCell(forms::FormBaseCell* cell) {
+    if (auto* table = cell ? SingleChoiceSettingsForm::findTableViewForCell(*cell) : nullptr) table->reloadData();
+}
+}  // namespace
 
 // ---- bookmarks -------------------------------------------------------------------------------
 
@@ -62,23 +87,15 @@
     auto text = [](const platform::Value& v) { return platform::Value(durationText(v.getDouble().value_or(0))); };
     std::vector<forms::FieldDescription> rows;
     rows.push_back(Field("autoBookmarking").header("Automatic Bookmarks").title("Enabled").type(forms::FieldType::kBoolean)
-                       .action([weak](forms::FormBaseCell& cell) {
-                           if (auto self = weak.lock()) self->saveAutoBookmarking(&cell);
-                       }));
+                       .action(saveAction(weak, &BookmarkSettingsForm::saveAutoBookmarking)));
     rows.push_back(Field("durationLimit").title("Minimum Duration").options(minimums).valueTransformer(text)
                        .footer("Only set bookmarks automatically when the played item is longer than this duration.")
-                       .action([weak](forms::FormBaseCell&) {
-                           if (auto self = weak.lock()) self->saveAutoBookmarkDurationMinimum();
-                       }));
+                       .action(saveAction(weak, &BookmarkSettingsForm::saveAutoBookmarkDurationMinimum)));
     rows.push_back(Field("manualBookmarking").header("Manual Bookmarks").title("Enabled").type(forms::FieldType::kBoolean)
-                       .action([weak](forms::FormBaseCell& cell) {
-                           if (auto self = weak.lock()) self->saveManualBookmarking(&cell);
-                       }));
+                       .action(saveAction(weak, &BookmarkSettingsForm::saveManualBookmarking)));
     rows.push_back(Field("manualDurationLimit").title("Minimum Duration").options(minimums).valueTransformer(text)
                        .footer("Only show manual bookmarking option when the played item is longer than this duration.")
-                       .action([weak](forms::FormBaseCell&) {
-                           if (auto self = weak.lock()) self->saveManualBookmarkDurationMinimum();
-                       }));
+                       .action(saveAction(weak, &BookmarkSettingsForm::saveManualBookmarkDurationMinimum)));
     return rows;
 }
 
@@ -87,12 +104,12 @@
 // both cases.
 void BookmarkSettingsForm::saveAutoBookmarking(forms::FormBaseCell* cell) {
     tweaks_->setAutoBookmarking(autoBookmarking);
-    if (auto* table = cell ? SingleChoiceSettingsForm::findTableViewForCell(*cell) : nullptr) table->reloadData();
+    reloadTableOfCell(cell);
 }
 
 void BookmarkSettingsForm::saveManualBookmarking(forms::FormBaseCell* cell) {
     tweaks_->setManualBookmarking(manualBookmarking);
-    if (auto* table = cell ? SingleChoiceSettingsForm::findTableViewForCell(*cell) : nullptr) table->reloadData();
+    reloadTableOfCell(cell);
 }
 
 void BookmarkSettingsForm::saveAutoBookmarkDurationMinimum() {
@@ -168,10 +185,7 @@
             const auto n = v.getInteger();
             return platform::Value(n && *n >= 0 ? activationText(static_cast<std::uint64_t>(*n)) : std::string());
         })
-        .action([weak, save](forms::FormBaseCell&) {
-            // The locked pointer keeps the form alive until the save method has returned.
-            if (auto self = weak.lock()) ((*self).*save)();
-        });
+        .action(saveAction(weak, save));
     // Only the last row, timeSkipForwards, is given a footer by fields(), so the text closes the
     // section instead of standing under each control.
     if (footer) row.footer(*footer);
